The X loader tests have no case showing that a model gives the same record whether its file is text, 32-bit binary, 64-bit binary, or a compressed text or binary file. The `Load` helper also holds only one loaded model at a time. Add a case that loads one textured cube in each of these forms and checks its geometry and texture name against the text version.

`Load` initialises slot 0, loads the named file there and returns a reference to that slot's record. A second call reinitialises the same slot, so the record behind the first reference is replaced and the reference must not be used any more. That suits a case that looks at one model, but not a case that compares two. The X reader accepts text, binary and MSZIP-compressed files with 32- or 64-bit floats, and the test support can write one description in all of these forms. A direct comparison of the resulting records is therefore the natural check, and the fixed slot is what stands in its way.

I give `Load` a `slot` parameter that defaults to 0. `Load("text.x")` initialises slot 0 and returns its record both before and after the change, so callers that pass only a name keep their behaviour. `Load("binary.x", 1)` does not compile today; with the parameter it fills slot 1 and leaves the text model in slot 0 untouched. The alternative is to copy the counts, positions, normals and faces out of the first record before loading the next, but that adds bookkeeping to the test and hides what is being compared. The player has 64 slots, so using a second one is simpler.

The input is the cube of side 1 with one material naming `skin.bmp`. Its coordinates are 0.5 or -0.5, which are exact in text, in 32-bit floats and in 64-bit floats, and the loader scales them by 5 to 2.5 or -2.5. Its normal components are 0, 1 or -1. No rounding should separate the forms, so I compare with `EXPECT_EQ` rather than with a tolerance. A grid with arbitrary texture coordinates would need a tolerance or a check of how many digits the text writer prints, and it would say less about the loader.

The text model needs its own checks first: 24 vertices and 12 faces. Without them, two empty records would agree with each other and the comparison would prove nothing. The vertex and face counts of each other form are asserted before the loops, so a short record stops the case instead of producing a long run of misleading failures. The texture name is checked too, because strings are encoded differently in text and in binary, and a fault there would not show in the geometry. `SCOPED_TRACE` puts the file name into each failure message, which matters when one loop covers four forms.

All five files are written before the first load, so the case does not depend on the file system noticing files that appear later. The image `skin.bmp` does not exist in the folder. The case checks only the name kept in the record, not a loaded picture, so it needs no image fixture. Nothing in the loader has to change for this.

@@ -32,11 +32,11 @@
 struct XLoaderTest : ::testing::Test {
   XLoaderTest() : player(dir.Path()) {}
 
-  // Loads `name` into slot 0 the way a script does.
-  const ModelRecord& Load(const std::string& name) {
-    Model3_Init(*player->models, 0);
-    EXPECT_TRUE(LoadModelFile(*player, 0, name));
-    const ModelRecord* record = SlotRecord(*player->models, 0);
+  // Loads `name` into `slot` the way a script does. The record lasts until the slot's next load.
+  const ModelRecord& Load(const std::string& name, int slot = 0) {
+    Model3_Init(*player->models, slot);
+    EXPECT_TRUE(LoadModelFile(*player, slot, name));
+    const ModelRecord* record = SlotRecord(*player->models, slot);
     EXPECT_NE(record, nullptr);
     return *record;
   }
@@ -140,6 +140,35 @@
   for (int f = 0; f < r.faceCount; ++f) EXPECT_EQ(r.faces[f].group, 0);
 }
 
+TEST_F(XLoaderTest, BinaryAndCompressedFilesLoadLikeTheText) {
+  XWriterFile file = CubeFile();
+  file.meshes[0].materials = {Textured("skin.bmp")};
+  dir.Write("text.x", testing::WriteXText(file));
+  dir.Write("binary.x", testing::WriteXBinary(file));
+  dir.Write("doubles.x", testing::WriteXBinary(file, true));
+  dir.Write("tzip.x", testing::CompressX(testing::WriteXText(file)));
+  dir.Write("bzip.x", testing::CompressX(testing::WriteXBinary(file)));
+  const ModelRecord& text = Load("text.x");
+  ASSERT_EQ(text.vertexCount, 24);
+  ASSERT_EQ(text.faceCount, 12);
+  for (const char* name : {"binary.x", "doubles.x", "tzip.x", "bzip.x"}) {
+    SCOPED_TRACE(name);
+    const ModelRecord& r = Load(name, 1);
+    ASSERT_EQ(r.vertexCount, text.vertexCount);
+    ASSERT_EQ(r.faceCount, text.faceCount);
+    for (int v = 0; v < r.vertexCount; ++v) {
+      for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        EXPECT_EQ(r.positions[v].*axis, text.positions[v].*axis) << v;
+        EXPECT_EQ(r.normals[v].*axis, text.normals[v].*axis) << v;
+      }
+    }
+    for (int f = 0; f < r.faceCount; ++f) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(r.faces[f].corners[c].vertex, text.faces[f].corners[c].vertex) << f;
+    }
+    EXPECT_EQ(FieldText(r.textures[1].name), "skin.bmp");
+  }
+}
+
 TEST_F(XLoaderTest, FilesThatCannotBeLoadedLeaveTheEmptyFullCapacityModel) {
   dir.Write("text.x", "not an X file at all");
   dir.Write("cut.x", testing::WriteXText(CubeFile()).substr(0, 200));
